The end-to-end tests cover how camera requests open tiles much better than how they go away. An operator's close is tried only on a plain link with a nearly empty wall. The tests stop soon after a reconnect or a drop-and-clear, and a request withdrawn while it waits for a tile, like a compacted request table, goes untested. Please extend the tests so that closing and deleting requests is checked in those situations and over a compressed link too. A camera that stays on the wall after its request is gone misleads the operator.

These tests follow a request from the server to the wall, and the opening side is well pinned. The removal side is thinner. RequestsOpenAndCloseTiles deletes "here" on the server and sends a close request for "any", both on an uncompressed link with at most two tiles occupied. The compressed test waits for "a" to appear and then goes straight to the log. The restart test ends at the msgLogin entry, and the drop-and-clear test ends once closes_ is found to be 0.

What those endings leave open is whether the wall is still tied to its requests afterwards. After a reconnect, "kept" is in its tile because the reconciliation matched it, not because it was opened again. A matched tile that no longer reacted to a deletion would pass the present checks, since they only establish that it is shown and was opened once. The same holds for "a" and "b" after drop-and-clear.

The close request is a good probe because it makes the full round trip. The window's message goes into the coordinator, the server marks the record, the deletion comes back and the tile closes. The test currently builds the message inline for "any", with the URL rtsp://127.0.0.1/any and n_obj 100, then loops over the table to find bit 0 of p_d. I want the same steps in several tests, so they belong in the fixture.

I therefore add CloseByOperator, which derives the URL from the camera name exactly as Request does, and MarkedDeleted, which looks up the record by n_abs and reads the bit. WaitForClosed carries the 5000 ms bound that both existing waits in RequestsOpenAndCloseTiles use. For "any" the new calls produce the same message and test the same bit, so that test checks what it did before with fewer lines.

A failed ASSERT_TRUE inside CloseByOperator leaves only the helper, whereas the inline one left the test body. The test is still marked as failed, and the wait that follows cannot succeed when the close request was not accepted. The cost is at most one extra wait in a run that has failed already, which I accept in exchange for one place that knows how the message is built.

On the compressed link I put the close between the opening of "a" and the reading of the log. The existing loop over the log then also covers whatever the workstation has sent on account of the close. I do not look for a particular message type there, because the name that the server logs for a deletion request is not something this test has relied on. The closed tile and the marked record already prove that the request arrived.

The full wall needs a case of its own. SeventeenRequestsFillSixteenTiles shows that cam16 gets the tile that cam3 leaves, but it says nothing about a request withdrawn while it waits. With 18 requests, cam0 to cam15 fill the wall while cam16 and cam17 wait. Deleting record 17 withdraws cam16, and an operator's close of cam3 then removes record 4. The freed tile must go to cam17.

The order matters in that case. The test deletes record 17 on the server before it sends the close request, so the notice about cam16 is queued ahead of the one about cam3, and cam16 is gone by the time a tile becomes free. The outcome is 17 opens, one close, 16 occupied tiles and no opening of cam16. Deleting cam17 afterwards leaves 15 occupied tiles, because no request is waiting any more.

Both full-wall tests need numbered cameras, so the seed loop moves into SeedWithCameras. It keeps the numbering of the present loop, where camera i has n_abs i + 1, so cam3 is still record 4. Calling it with 17 gives the existing test the same records as today, and its expectations stay untouched.

Compaction is the case where identity and position part ways. The server keeps a deleted record in its slot until CompactTable drops it, and then sends fresh snapshots. With a, b and c as records 1, 2 and 3, deleting a leaves three records in the table and compacting leaves two. Record b moves from index 0-based 1 to 0, and c moves from 2 to 1. If a workstation held on to the old positions, a later deletion could hit the wrong camera.

To notice that the fresh snapshot has arrived, I considered counting acknowledgements or sleeping as the drop-and-clear test does. Inserting a further request d is simpler. It is inserted after the compaction, so it should reach the workstation in or behind the fresh snapshot. Once d is shown, four opens and one close in total mean that b and c kept their tiles. The test then deletes b and lets the operator close d, and only c may remain.

In the restart test I append the removals after the log checks, because those checks read the first three entries and should stay next to the reconnect they describe. Deleting record 3 closes "new", which was opened after the restart, and the operator's close removes "kept", which survived it. That exercises both kinds of tile on the new connection. The loop that counts openings of "kept" becomes a call to Opens, which counts the same "open kept" events.

In the drop-and-clear test the deletion of b also comes last, after closes_ has been checked against 0, so the existing expectation keeps its meaning. After the deletion b must go, a must stay and opens_ must still be 2. If matched tiles had lost their requests, this is where it would show, as a wait for b that runs out.

I leave a few neighbouring questions alone, such as what happens to a close request that matches no record, or to an update that moves a request to another place. The behaviour there depends on reconciliation rules in the coordinator that still have to be checked, and I do not want to fix a guess in a test. What I add rests on rules that the present tests already use: a deleted request loses its tile, a waiting request takes a free one, and fresh tables do not reopen a camera already on the wall.

@@ -62,6 +62,14 @@
   return r;
 }
 
+// The seed with `count` requests for place 1, named cam0, cam1 and so on; camera i has n_abs i + 1.
+json SeedWithCameras(int count) {
+  json seed = SeedJson();
+  for (int i = 0; i < count; ++i)
+    seed["tables"][1]["records"].push_back(Request("cam" + std::to_string(i), 1, i + 1));
+  return seed;
+}
+
 // A duration in milliseconds as a double, for the latency prints.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -145,6 +153,21 @@
     const auto r = server_->DeleteRecord(table, n_abs);
     EXPECT_TRUE(r.ok()) << r.error().text;
   }
+  // Drops the table's deleted records; the server follows it with fresh snapshots.
+  void Compact(const std::string& table) {
+    const auto r = server_->CompactTable(table);
+    EXPECT_TRUE(r.ok()) << r.error().text;
+  }
+  // Sends what the main window sends when the operator closes a tile. The close request names the
+  // tile by the same name, URL and n_obj that Request(name, ...) put into the record.
+  void CloseByOperator(const std::string& name) {
+    ASSERT_TRUE(coordinator_->PutInbound(
+        BuildCloseRequest({name, "rtsp://127.0.0.1/" + name, 100})));
+  }
+  // Waits until no tile shows the camera.
+  bool WaitForClosed(const std::string& name) {
+    return FakeWindow::WaitFor([&] { return !window_.Shows(name); }, 5000);
+  }
   // Flattens the log of all workstations into one array of entries.
   json Log() {
     const json out = server_->Log("all", 0, "").body();
@@ -159,6 +182,20 @@
     const auto r = server_->GetTable(name);
     EXPECT_TRUE(r.ok()) << r.error().text;
     return r.ok() ? r.body()["records"] : json::array();
+  }
+
+  // True when the record is still in the table and marked deleted (bit 0 of p_d).
+  bool MarkedDeleted(const std::string& table, int32_t n_abs) {
+    for (const auto& r : Table(table)) {
+      if (r.value("n_abs", 0) == n_abs) return (r.value("p_d", 0) & 1) != 0;
+    }
+    return false;
+  }
+  // How many times the camera was put into a tile.
+  int Opens(const std::string& name) {
+    int n = 0;
+    for (const auto& e : window_.Events()) n += e == "open " + name ? 1 : 0;
+    return n;
   }
 
   fs::path dir_;
@@ -232,25 +269,18 @@
   t0 = Clock::now();
   // Deleting the request on the server closes its tile and leaves "any" open.
   Delete("videor", here);
-  ASSERT_TRUE(FakeWindow::WaitFor([&] { return !window_.Shows("here"); }, 5000));
+  ASSERT_TRUE(WaitForClosed("here"));
   std::printf("[ latency ] deletion to CloseTile: %.0f ms\n", Ms(Clock::now() - t0));
   EXPECT_TRUE(window_.Shows("any"));
 
   // The operator's close request: the server deletes the record, the
   // deletion comes back and the tile closes.
   t0 = Clock::now();
-  // The close request names the tile by the same name, URL and n_obj that Request("any", 0) put
-  // into the record.
-  ASSERT_TRUE(coordinator_->PutInbound(BuildCloseRequest({"any", "rtsp://127.0.0.1/any", 100})));
-  ASSERT_TRUE(FakeWindow::WaitFor([&] { return !window_.Shows("any"); }, 5000));
+  CloseByOperator("any");
+  ASSERT_TRUE(WaitForClosed("any"));
   std::printf("[ latency ] close request to CloseTile: %.0f ms\n", Ms(Clock::now() - t0));
-  // The server marks the record deleted (bit 0 of p_d).
-  bool deleted = false;
-  for (const auto& r : Table("videor")) {
-    // The record stays in the table; only bit 0 of its p_d changes.
-    if (r.value("n_abs", 0) == any) deleted = (r.value("p_d", 0) & 1) != 0;
-  }
-  EXPECT_TRUE(deleted);
+  // The record stays in the table, marked deleted.
+  EXPECT_TRUE(MarkedDeleted("videor", any));
   EXPECT_EQ(window_.Occupied(), 0);
   EXPECT_FALSE(window_.wrong_thread.load());
 }
@@ -265,6 +295,11 @@
   // The seeded record opens its tile once the greeting and snapshots have passed over the
   // compressed link.
   ASSERT_TRUE(FakeWindow::WaitFor([&] { return window_.Shows("a"); }, 8000));
+  // The operator's close makes its round trip over the compressed link too.
+  CloseByOperator("a");
+  ASSERT_TRUE(WaitForClosed("a"));
+  EXPECT_TRUE(MarkedDeleted("videor", 1));
+  EXPECT_EQ(window_.Occupied(), 0);
   const json log = Log();
   ASSERT_FALSE(log.empty());
   // Every logged message, greeting included, must be marked compressed.
@@ -272,10 +307,7 @@
 }
 
 TEST_F(EndToEndTest, SeventeenRequestsFillSixteenTiles) {
-  json seed = SeedJson();
-  for (int i = 0; i < 17; ++i)
-    seed["tables"][1]["records"].push_back(Request("cam" + std::to_string(i), 1, i + 1));
-  StartServer(seed);
+  StartServer(SeedWithCameras(17));
   StartCoordinator();
   // Sixteen tiles fill, and the seventeenth request finds no free tile.
   ASSERT_TRUE(FakeWindow::WaitFor([&] { return window_.Occupied() == 16; }, 8000));
@@ -286,6 +318,32 @@
   EXPECT_FALSE(window_.Shows("cam3"));
   EXPECT_EQ(window_.Occupied(), 16);
   EXPECT_EQ(window_.opens_.load(), 17);
+}
+
+TEST_F(EndToEndTest, RequestDeletedWhileWaitingNeverOpens) {
+  StartServer(SeedWithCameras(18));
+  StartCoordinator();
+  // cam16 and cam17 find no free tile and wait.
+  ASSERT_TRUE(FakeWindow::WaitFor([&] { return window_.Occupied() == 16; }, 8000));
+  EXPECT_FALSE(window_.Shows("cam16"));
+  EXPECT_FALSE(window_.Shows("cam17"));
+  // cam16 is withdrawn before the operator frees a tile, so its deletion arrives first and the tile
+  // of cam3 goes to cam17.
+  Delete("videor", 17);  // cam16
+  CloseByOperator("cam3");
+  ASSERT_TRUE(FakeWindow::WaitFor([&] { return window_.Shows("cam17"); }, 5000));
+  EXPECT_FALSE(window_.Shows("cam3"));
+  EXPECT_TRUE(MarkedDeleted("videor", 4));
+  EXPECT_TRUE(MarkedDeleted("videor", 17));
+  EXPECT_EQ(window_.Occupied(), 16);
+  EXPECT_EQ(window_.opens_.load(), 17);
+  EXPECT_EQ(window_.closes_.load(), 1);
+  // No request waits any more, so the next freed tile stays empty.
+  Delete("videor", 18);  // cam17
+  ASSERT_TRUE(WaitForClosed("cam17"));
+  EXPECT_EQ(window_.Occupied(), 15);
+  EXPECT_EQ(Opens("cam16"), 0);
+  EXPECT_FALSE(window_.wrong_thread.load());
 }
 
 TEST_F(EndToEndTest, ProbesWriteTimesBackThroughTheServer) {
@@ -342,11 +400,8 @@
                                   12000));
   std::printf("[ latency ] server restart to reconciled wall: %.0f ms\n", Ms(Clock::now() - t0));
   EXPECT_TRUE(window_.Shows("kept"));
-  // "kept" was never opened twice.
-  int kept_opens = 0;
   // "kept" survived the reconnect in its tile, so the reconciliation opened it no second time.
-  for (const auto& e : window_.Events()) kept_opens += e == "open kept" ? 1 : 0;
-  EXPECT_EQ(kept_opens, 1);
+  EXPECT_EQ(Opens("kept"), 1);
   const json log = Log();
   ASSERT_GE(log.size(), 3u);
   // The fresh server's log begins with the two queued events in order, ahead of the new login.
@@ -355,6 +410,15 @@
   EXPECT_EQ(log[1]["type"], "msgCameraEvent");
   EXPECT_EQ(log[1]["sequence"], first + 1);
   EXPECT_EQ(log[2]["type"], "msgLogin");
+  // Removals reach the wall over the new connection, for the tile opened after the restart as for
+  // the one that survived it.
+  Delete("videor", 3);  // new
+  ASSERT_TRUE(WaitForClosed("new"));
+  EXPECT_TRUE(window_.Shows("kept"));
+  CloseByOperator("kept");
+  ASSERT_TRUE(WaitForClosed("kept"));
+  EXPECT_TRUE(MarkedDeleted("videor", 1));
+  EXPECT_EQ(window_.Occupied(), 0);
 }
 
 TEST_F(EndToEndTest, DropAndClearRestoresTheWallWithoutDuplicateOpens) {
@@ -385,6 +449,43 @@
   EXPECT_EQ(window_.Occupied(), 2);
   EXPECT_EQ(window_.opens_.load(), 2);
   EXPECT_EQ(window_.closes_.load(), 0);
+  // A tile matched to its request again still closes with it.
+  Delete("videor", 2);  // b
+  ASSERT_TRUE(WaitForClosed("b"));
+  EXPECT_TRUE(window_.Shows("a"));
+  EXPECT_EQ(window_.opens_.load(), 2);
+}
+
+TEST_F(EndToEndTest, CompactionKeepsTilesAndRequestsTogether) {
+  json seed = SeedJson();
+  seed["tables"][1]["records"] = {Request("a", 1, 1), Request("b", 0, 2), Request("c", 1, 3)};
+  StartServer(seed);
+  StartCoordinator();
+  ASSERT_TRUE(FakeWindow::WaitFor([&] { return window_.Occupied() == 3; }, 8000));
+  Delete("videor", 1);  // a
+  ASSERT_TRUE(WaitForClosed("a"));
+  // The deleted record holds its slot until the compaction, which moves b and c up by one.
+  EXPECT_EQ(Table("videor").size(), 3u);
+  Compact("videor");
+  EXPECT_EQ(Table("videor").size(), 2u);
+  // d is inserted after the compaction, so a wall that shows it has the fresh snapshot behind it.
+  const int32_t d = Insert("videor", Request("d", 1));
+  ASSERT_TRUE(FakeWindow::WaitFor([&] { return window_.Shows("d"); }, 5000));
+  // b and c kept their tiles: the fresh snapshot neither closed nor reopened them.
+  EXPECT_EQ(Opens("b"), 1);
+  EXPECT_EQ(Opens("c"), 1);
+  EXPECT_EQ(window_.opens_.load(), 4);
+  EXPECT_EQ(window_.closes_.load(), 1);
+  // Removals after the move still hit the camera they name.
+  Delete("videor", 2);  // b
+  ASSERT_TRUE(WaitForClosed("b"));
+  EXPECT_TRUE(window_.Shows("c"));
+  EXPECT_TRUE(window_.Shows("d"));
+  CloseByOperator("d");
+  ASSERT_TRUE(WaitForClosed("d"));
+  EXPECT_TRUE(MarkedDeleted("videor", d));
+  EXPECT_TRUE(window_.Shows("c"));
+  EXPECT_EQ(window_.Occupied(), 1);
 }
 
 }  // namespace
